The Options page of the syntax editor has no place for the characters that make up an identifier, although the scheme's block stores them. For a language whose names may contain `$`, the user cannot adjust this in the dialog. Show both character sets, for the first character and for the others, in the set notation of the scheme files, and let the user change them there.

The Options page places four groups in its grid: `syntax`, `nameGroup`, `directive` and `misc`. The `misc` group offers the identifier style button, but no group shows which characters form an identifier. The block holds that information in `FirstIdentChars` and `OtherIdentChars`, and `TCharSet` already converts both ways between a set and its text, through `ToSetString` and `FromSetString`. What is missing is only the pair of controls that connects the two.

I add a fifth group with two line edits, spanning both columns in row 2, and move the stretch from row 2 to row 3 so that the empty space stays below the last group. Both edits behave identically, so a small function in the anonymous namespace builds them from a reference to the set. Using the set notation is better than inventing a list of checkboxes, because it can express any byte and is what scheme authors already meet in the files. A tooltip gives the form by example. `Latin1Text` and `Latin1Bytes` keep each byte as one character, so sets with members above 127 can be displayed as well.

The edit writes the set on `textChanged`, not on `editingFinished`. That way the block is up to date however OK is triggered, even if the edit never loses the focus. Each change parses the whole text again, so a half-typed range such as `A-` only has a passing effect, although I still have to check that `FromSetString` accepts such text quietly. The initial text is passed to the constructor before the connection exists, so opening the page and leaving the edits alone does not rewrite either set. An edit the user empties gives an empty set; I prefer that to silently substituting the defaults, because the edit then always says what is stored.

I considered disabling the edits while identifiers are not highlighted, as a dependent control would be. That would be wrong here: the sets also drive the boundary tests for delimiters that start with an identifier character, so they matter even when identifiers have no style of their own. The new group therefore stays enabled and `UpdateOptions` needs no change.

With the default sets, the present page shows nothing about them, and they can only pass through the dialog as they are. With the new group, the first edit shows `A-Z_a-z` and the second `0-9A-Z_a-z`. If the user makes the first one `A-Z_a-z$`, `FirstIdentChars` also contains `$`, and opening the dialog on that set again shows `$A-Z_a-z`, because `ToSetString` writes the runs in byte order. A test should pin down both initial texts, the membership of `$` after a change to either edit, and that the other set is unaffected. It should also cover a set that contains `-`, which the notation escapes, and check that untouched edits leave both sets equal to those of the given scheme.

@@ -25,6 +25,17 @@
 namespace tarnwick {
 
 namespace {
+
+// An edit of a character set in the set-string notation of the scheme files. set must outlive the
+// edit's use; it is written at every change of the text, and an empty text gives an empty set.
+QLineEdit* CharSetEdit(QWidget* parent, const char* name, TCharSet& set) {
+    auto* edit = Named(new QLineEdit(Latin1Text(set.ToSetString()), parent), name);
+    edit->setToolTip(QStringLiteral("Characters and ranges, for example A-Z_a-z"));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&set](const QString& text) {
+        set = TCharSet::FromSetString(Latin1Bytes(text));
+    });
+    return edit;
+}
 
 // The first style number of a list that has one; -1 for none.
 template <class Tokens>
@@ -201,12 +212,27 @@
     miscGrid->addWidget(IdentifierCheck, 1, 0);
     miscGrid->addWidget(IdentifierStyleButton, 1, 1);
 
+    // The sets also drive the boundary tests of delimiters that start like an identifier, so they
+    // stay editable while identifiers are not highlighted.
+    auto* characters =
+        Named(new QGroupBox(QStringLiteral(" Identifier Characters "), page), "IdentifierCharactersGroup");
+    auto* firstLabel = Named(new QLabel(QStringLiteral("First "), characters), "FirstIdentCharsLabel");
+    auto* firstEdit = CharSetEdit(characters, "FirstIdentCharsEdit", b.FirstIdentChars);
+    auto* otherLabel = Named(new QLabel(QStringLiteral("Others "), characters), "OtherIdentCharsLabel");
+    auto* otherEdit = CharSetEdit(characters, "OtherIdentCharsEdit", b.OtherIdentChars);
+    auto* charactersGrid = new QGridLayout(characters);
+    charactersGrid->addWidget(firstLabel, 0, 0);
+    charactersGrid->addWidget(firstEdit, 0, 1);
+    charactersGrid->addWidget(otherLabel, 1, 0);
+    charactersGrid->addWidget(otherEdit, 1, 1);
+
     auto* grid = new QGridLayout(page);
     grid->addWidget(syntax, 0, 0);
     grid->addWidget(nameGroup, 0, 1);
     grid->addWidget(directive, 1, 0);
     grid->addWidget(misc, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(characters, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     // This single call sets the initial enabled states, now that every box UpdateControls reads
     // exists.
     UpdateOptions();
